Rewrite how ParseRoundTrip picks its text apart. Today the layout of a round-trip date-time is spelled out as hand-counted column numbers, plus a separate total length that the zone suffix depends on. A reader has to recount the text to check any one of those numbers, and a slip in one would quietly misread saved moments. The parsing code should follow the text from front to back, in the order of the documented layout. This is a readability change: every text must be accepted or refused as it is today, with the same resulting local time.

ParseRoundTrip describes its input twice. The comment gives the layout as yyyy-MM-ddTHH:mm:ss.fffffff followed by a zone. The condition below it gives the same layout as absolute positions: a dash at 4, two digits at 5, a dash at 7, and so on up to seven digits at 20. The comment is easy to check against a sample, but the condition is not, because each number is the sum of all the widths before it.

The constant kBase, which is 27, is a third statement of the layout. It guards the plain indexing such as text[4], and it is also where the zone suffix begins. It has to equal 20 plus 7, the end of the fraction, but nothing in the code ties it to that sum. If one width changed, the positions after it and kBase would have to change as well, and the compiler would not notice a missed one.

The Digits helper encourages this style. It takes the text, a start position, a count and an output parameter, and its comment warns that the output may hold a partial number on failure. The caller therefore declares seven uninitialised ints and fills them inside one long condition. That is correct because the condition returns before any of them is used, but reading the fields and checking them are tangled together.

What I want is a small reader that owns the remaining text and takes parts off its front. The position then becomes state that the reader advances, and each call states only a separator and a width. I call it FieldReader and keep it in the unnamed namespace, so the header and the public functions keep their shape.

One alternative is to keep Digits and name the positions with constants. That would label the numbers without removing the sums, so the same slip would still be possible. Another is sscanf, but its %d conversion accepts signs and leading spaces, which Digits refuses, and it needs a terminated string where the parser gets a string_view. A regular expression would be heavy for a fixed layout and would still leave the digit conversion to do.

Error handling is the main design choice for the reader. If every call returned a bool, the long condition would come back in another form. Instead, the reader remembers its first failure: once ok_ is false, Take returns false and Digits returns 0 without consuming anything. A run of fields can then be read as plain const ints, followed by a single check of Ok(). The zeros are placeholders, so that check has to come before the date is built, and it does.

The zone needs one operation that may fail without spoiling the reader, because its first character can be one of several. Take does this: it consumes the given character if it comes next and otherwise leaves everything alone. The code tries 'Z' first, then '-', and otherwise requires '+' through DigitsAfter. An unknown first character such as 'x' therefore makes DigitsAfter fail, and the result is nullopt, just as the present test of zone[0] gives.

The present code also fixes the length of the zone: it is either exactly "Z" or exactly six characters. The reader has no total length to compare, so the end of the text needs its own check. After the zone I test AtEnd() and refuse anything left over. Without that test, a text ending in "Z+01:00" or "+01:000" would start to be accepted, which would be a silent loosening.

Take "2026-12-24T09:05:07.1234567+01:00". At present the fields come from positions 0, 5, 8, 11, 14, 17 and 20, and substr(27) gives "+01:00", so offset becomes one hour. With the reader, Digits(4) gives 2026, the following calls give 12, 24, 9, 5, 7 and 1234567, and the remaining text is "+01:00". Neither 'Z' nor '-' matches, '+' is taken, oh is 1, om is 0, and the text is used up. The UTC moment is therefore the same.

Now take "2026-1-15T10:20:30.0000000", where the month has one digit. It has 26 characters, so the present code refuses it by length before looking at any field. The reader takes 2026 and the dash, then asks for two digits and finds "1-", so it fails there and the later calls fail with it. The reason differs, but the caller gets nullopt either way. A text cut off in the middle of a field fails too, because substr yields fewer characters than count.

The value checks stay as they are. The limits of 23 hours and 59 minutes and seconds, the ymd.ok() test, and the offset limits of 14 and 59 all keep their meaning, and a text with no zone still returns its fields as already local. The opening comment says that parsing checks each fixed position, which would no longer be true, so its wording has to change too. The daily reward screen parses a stored string with this function, so accepting or refusing anything differently could affect existing saves.

The tests should pin down the boundaries where the two approaches could drift apart. I would check the empty text, a text that ends after the fraction, "Z" alone, "Z" followed by another character, a full offset with one extra character, an offset without its colon, and offsets of 14:59 and 15:00. A sign or a space inside a digit field should be refused as well. The existing round-trip tests probably cover the ordinary texts, and the fuzz target already feeds arbitrary bytes to the parser and formats what it accepts.

@@ -1,7 +1,7 @@
 /*
  * Converts between local date-times and text that carries a UTC offset. Formatting asks the C
- * library for the offset at that local time and prints it after the fields. Parsing checks each
- * fixed position, subtracts the written offset to get a UTC moment, then adds the offset the
+ * library for the offset at that local time and prints it after the fields. Parsing takes the
+ * fields in order, subtracts the written offset to get a UTC moment, then adds the offset the
  * system zone has at that moment, so the result may show another hour or date than the text.
  */
 #include "engine/platform/round_trip_time.h"
@@ -13,18 +13,43 @@
 namespace {
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits starting at `at`, with no sign or spaces: "07" gives 7. On
-// failure `out` may hold a partial number, so callers use it only after true.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// Takes the parts of a text in order from its front. The first required part that does not fit
+// fails the reader, and every later read fails with it, so a run of fields needs one check of Ok().
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` if it comes next. If it does not, the reader stays as it was.
+  bool Take(char c) {
+    if (!ok_ || !rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `count` ASCII digits, with no sign or spaces: "07" gives 7. Gives 0 on failure.
+  int Digits(size_t count) {
+    const std::string_view field = rest_.substr(0, count);
+    if (field.size() != count || field.find_first_not_of("0123456789") != std::string_view::npos) ok_ = false;
+    if (!ok_) return 0;
+    rest_.remove_prefix(count);
+    int value = 0;
+    for (const char c : field) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  // The same for digits that must follow the separator `c`.
+  int DigitsAfter(char c, size_t count) {
+    ok_ = Take(c);
+    return Digits(count);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 }  // namespace
 
 seconds UtcOffsetAtUtc(sys_seconds t) {
@@ -67,30 +92,32 @@
 
 std::optional<LocalDateTime> ParseRoundTrip(std::string_view text) {
   // yyyy-MM-ddTHH:mm:ss.fffffff then +hh:mm, -hh:mm, Z or nothing
-  constexpr size_t kBase = 27;
-  int y, mo, d, h, mi, s, fraction;
-  if (text.size() < kBase || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s) || text[19] != '.' ||
-      !Digits(text, 20, 7, fraction))
-    return std::nullopt;
+  FieldReader reader(text);
+  const int y = reader.Digits(4);
+  const int mo = reader.DigitsAfter('-', 2);
+  const int d = reader.DigitsAfter('-', 2);
+  const int h = reader.DigitsAfter('T', 2);
+  const int mi = reader.DigitsAfter(':', 2);
+  const int s = reader.DigitsAfter(':', 2);
+  const int fraction = reader.DigitsAfter('.', 7);
+  if (!reader.Ok()) return std::nullopt;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() refuses dates such as February 30; a leap second written as 60 is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const Ticks sinceMidnight = hours(h) + minutes(mi) + seconds(s) + Ticks(fraction);
   const LocalDateTime fields = LocalDateTime(local_days(ymd).time_since_epoch() + sinceMidnight);
 
-  const std::string_view zone = text.substr(kBase);
-  if (zone.empty()) return fields;  // already local
+  if (reader.AtEnd()) return fields;  // already local
   seconds offset(0);
-  if (zone != "Z") {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om) || oh > 14 || om > 59)
-      return std::nullopt;
+  if (!reader.Take('Z')) {
+    const bool behind = reader.Take('-');
+    const int oh = behind ? reader.Digits(2) : reader.DigitsAfter('+', 2);
+    const int om = reader.DigitsAfter(':', 2);
+    if (!reader.Ok() || oh > 14 || om > 59) return std::nullopt;
     offset = hours(oh) + minutes(om);
-    if (zone[0] == '-') offset = -offset;
+    if (behind) offset = -offset;
   }
+  if (!reader.AtEnd()) return std::nullopt;  // nothing may follow the zone
   // The moment the text names, then that moment on the clock of the system zone.
   const sys_time<Ticks> utc(fields.time_since_epoch() - offset);
   // "2026-12-24T09:05:07.0000000+01:00" is 08:05:07 UTC, which reads 03:05:07 where the zone is
